The tests that open addresses only ever run against a handler that accepts whatever it is given. The case where the desktop has no program for an address is therefore untested, although `OpenUrl::Open` promises to return false for it. Please let a test play a desktop that refuses, and cover three things: `Open` returns false, the rate-us button opens its address on a later press, and so does a social share button. Players can hit a refusal on any machine without a store app, and a button must not stay dead afterwards. Existing tests should keep passing unchanged.

`OpenedLinks` replaces the desktop's handler for the length of a test. Its lambda does two things: it pushes the address into `opened`, and it returns true. The return value is a constant, so every test that uses this helper runs on a desktop that can open anything.

`OpenUrl::Open` has two ways to fail by its own contract. The address may not pass the filter, or it may pass and the desktop may still be unable to open it. The filter already has a test with good and bad addresses, including an empty one and an unknown scheme. The second way is not reached by any test, because the helper's handler never answers false.

The second failure is an ordinary one. The store buttons open `market://` addresses, and a machine without a store app probably has nothing registered for that scheme. The player presses the button, nothing opens, and the least the game owes them is that another press still works once the desktop can handle the address.

The smallest useful step is a switch on the helper. I give `OpenedLinks` a `refuse` flag that is false by default, and the handler returns `!refuse`. A test can change it between two presses, which a constructor argument would not allow, and switching from refusing to accepting is exactly what I want to test. Calling `SetHandlerForTests` directly in each new test is the other option, but each of them would then have to repeat the care about taking the handler away before its captured data is gone, which the helper already handles.

I also have to decide where a refused address is recorded. Putting it into `opened` would make that name untrue, and a test comparing the list could not tell a refused press from a successful one. Dropping it would be worse, since a button that never called `Open` would look the same as a button whose address was turned down. So refused addresses go into a second list, `refused`, and `opened` keeps its present meaning. With the flag left at its default, the handler pushes into `opened` and returns true as it does today, so the tests that never touch the flag get the same lists and the same results.

Take `market://details?id=a.b` as an example. Under the present handler, `Open` hands it over, `opened` holds that one entry and the result is true, and no setting gives another outcome. With `refuse` set, the same call leaves `opened` empty, puts the address into `refused` and returns false. When the flag is cleared and the call repeated, the result is true and `opened` holds the address once. That last step shows that a refusal is not remembered against an address.

An address that fails the filter should behave the same whatever the desktop would have said. `ftp://example.com` has an unknown scheme, so `Open` returns false before the handler is asked. While the flag is set, both failures give the same false, and the return value alone cannot separate them. The size of `refused` can: it must still be 1 after the `ftp` call, because only the `market` address got as far as the handler.

For the rate-us button, the test presses once with the flag set and once with it cleared. It first asserts that `refused` is not empty, both because the next line reads its first element and because a press that never reached the handler would make the test meaningless. I compare only the first refused address and do not pin how many there are. Whether the button should try something else after a refusal is a separate decision, and this test should not settle it by accident. The exact comparison of `opened` after the second press is the strict part: one entry, the store page of the game.

`ZQSocialButtons` is worth its own case because it works out its addresses once, on the first frame, and the buttons use them from then on. I refuse a press of `facebookButton`, press it again with the flag cleared, and then press `vkButton`. `opened` must then hold `facebookAddress()` followed by `vkAddress()`. This shows that the refused press neither disturbed the stored address nor affected the neighbouring button. The expected values come from the component's accessors, so the test does not repeat how share addresses are built.

`OpenUrl` also promises to log an address that the desktop cannot open. I leave the wording and level of that line out of these tests, because both still have to be checked, and a guess there could fail for a reason unrelated to the behaviour under test. The comment at the top of the file describes how opened addresses are recorded, so it gains a sentence saying that the handler can refuse as well.

@@ -3,7 +3,8 @@
  * social buttons build and open. Opened addresses go to a recording handler for the length of a
  * test, so they are compared as text. CrossPromoData::isCrossShowed is static and outlives a
  * world, so the test that depends on it resets it at both ends. The prefix tables are tried with
- * rows written in the test, and the address filter with good and bad examples.
+ * rows written in the test, and the address filter with good and bad examples. The recording
+ * handler can also be told to refuse, which stands for a desktop that cannot open an address.
  */
 #include "platform/core/GameObject.h"
 #include "platform/services/OpenUrl.h"
@@ -24,15 +25,20 @@
 
 namespace {
 
-// Records the addresses the game opens instead of opening them.
+// Records the addresses the game opens instead of opening them. While `refuse` is set it answers
+// like a desktop that has no program for the address.
 struct OpenedLinks {
     std::vector<std::string> opened;
+    // Addresses that reached the handler while `refuse` was set. They are kept out of `opened`, so
+    // a press that was turned down cannot pass for one that worked.
+    std::vector<std::string> refused;
+    bool refuse = false;
     OpenedLinks() {
         // The handler holds this object's address, so the object must not be moved or copied, and
-        // its destructor has to take the handler away before the list is gone.
+        // its destructor has to take the handler away before the lists are gone.
         platform::OpenUrl::SetHandlerForTests([this](const std::string& address) {
-            opened.push_back(address);
-            return true;
+            (refuse ? refused : opened).push_back(address);
+            return !refuse;
         });
     }
     ~OpenedLinks() { platform::OpenUrl::SetHandlerForTests(nullptr); }
@@ -166,6 +172,22 @@
                                         "market://details?id=org.groundwork.game"}));
 }
 
+TEST(StoreLinks, TheRateUsButtonOpensItsPageOnALaterPressAfterARefusal) {
+    TestWorld test;
+    testing_support::UseShippedContent();
+    OpenedLinks links;
+    auto* button = test.Make<URLButton>("RateUs");
+    button->bundle = "org.groundwork.game";
+    links.refuse = true;
+    button->RateUs();
+    // The first press must have reached the handler, or the second one would prove nothing.
+    ASSERT_FALSE(links.refused.empty());
+    EXPECT_EQ(links.refused.front(), "market://details?id=org.groundwork.game");
+    links.refuse = false;
+    button->RateUs();
+    EXPECT_EQ(links.opened, std::vector<std::string>{"market://details?id=org.groundwork.game"});
+}
+
 TEST(StoreLinks, TheSharePagesCarryTheStorePageAndOnlyTheTextsGiven) {
     const std::string store = "https://play.google.com/store/apps/details?id=org.groundwork.game";
     EXPECT_EQ(StoreLinks::FacebookShare("org.groundwork.game"),
@@ -203,6 +225,27 @@
     EXPECT_EQ(links.opened[2], social->vkAddress());
     EXPECT_NE(social->vkAddress().find("&description=Dig"), std::string::npos);
     EXPECT_EQ(social->vkAddress().find("&title="), std::string::npos);
+}
+
+TEST(StoreLinks, ARefusedShareLeavesTheSocialButtonsWorking) {
+    TestWorld test;
+    testing_support::UseShippedContent();
+    OpenedLinks links;
+    auto* social = test.Make<ZQSocialButtons>("Social");
+    social->facebookButton = test.Make<platform::Button>("Facebook");
+    social->vkButton = test.Make<platform::Button>("Vk");
+    social->privacyButton = test.Make<platform::Button>("Privacy");
+    test.Step();
+    links.refuse = true;
+    social->facebookButton->Press();
+    ASSERT_FALSE(links.refused.empty());
+    EXPECT_EQ(links.refused.front(), social->facebookAddress());
+    links.refuse = false;
+    // The addresses are worked out once, so the second press has to find the same one again.
+    social->facebookButton->Press();
+    social->vkButton->Press();
+    EXPECT_EQ(links.opened,
+              (std::vector<std::string>{social->facebookAddress(), social->vkAddress()}));
 }
 
 TEST(StoreLinks, TablesMatchWholePrefixesOnly) {
@@ -229,6 +272,21 @@
     EXPECT_EQ(PublishingTables::Parse("not json").publishers.size(), 0u);
 }
 
+TEST(OpenUrl, ARefusalByTheDesktopGivesFalseAndIsNotRemembered) {
+    TestWorld test;
+    OpenedLinks links;
+    const std::string address = "market://details?id=a.b";
+    links.refuse = true;
+    EXPECT_FALSE(platform::OpenUrl::Open(address));
+    EXPECT_EQ(links.refused, std::vector<std::string>{address});
+    // This one fails in the filter, so the handler is not asked and the list does not grow.
+    EXPECT_FALSE(platform::OpenUrl::Open("ftp://example.com"));
+    EXPECT_EQ(links.refused.size(), 1u);
+    links.refuse = false;
+    EXPECT_TRUE(platform::OpenUrl::Open(address));
+    EXPECT_EQ(links.opened, std::vector<std::string>{address});
+}
+
 TEST(OpenUrl, OnlyPlainAddressesOfKnownSchemesAreHandedOver) {
     TestWorld test;
     OpenedLinks links;
